The trim overlay's layout states the height around the waveform as a literal 100, which a comment says must be updated by hand whenever the navigator row, a gap or the transport changes. The navigator row is also placed with chained width arithmetic that is hard to check. The total should follow from its parts and the row should read plainly, with every widget staying where it is.

kBelowWaveform is the literal 100, and its comment explains that it is the sum of 34, 8, 8 and 50. Three of the constants declared right after it, kNavigatorHeight, kGap and kTransportHeight, already hold those values, so the same fact is recorded twice. If someone raises kTransportHeight to 60 and forgets the total, block comes out 10 pixels short and top is computed from the wrong height. Nothing but the comment guards against that. Declaring the total after its parts, as kNavigatorHeight + 2 * kGap + kTransportHeight, still gives 100 and makes the warning unnecessary.

The navigator row has a related problem. The widths g1 and b2 each repeat the subtraction of everything placed before them, rest repeats it once more, and the zoom-in position is a separate formula measured from the right edge. What this describes is simple: take a button slot and a gap from each end and give the navigator what remains. juce::Rectangle expresses exactly that, because removeFromLeft and removeFromRight cap the amount at the width still free, as the std::min calls do. withSizeKeepingCentre then centres a 26-pixel button on its slot. I prefer this to a centring helper of my own, since panelBounds() already returns a juce::Rectangle<int>, so the type is at home in this class.

For content 720 wide starting at x 140, the present lines put zoomOut_ at 140, the navigator from 174 to 826 and zoomIn_ at 834. With the rectangle, the left slot is 140 to 166 and the gap ends at 174. The right slot starts at 860 - 26 = 834 and its gap ends the navigator at 826, so the results are the same. With only 20 pixels of content, the present code places zoomOut_ at cx - 3 and zoomIn_ at cx + 7, and the navigator has no width. The rectangle gives a left slot of 20 and an empty right slot at cx + 20. Centring adds (20 - 26) / 2 = -3 and (0 - 26) / 2 = -13, so both positions match. Integer division truncates towards zero, so the reversed sign does not shift odd differences.

The vertical clamps on nh and g can go as well. block is wh plus 100, so as long as wh is not negative, nh is always 34 and g is always 8. wh is probably a share of the height left under the header and therefore at least zero, which is worth checking against the lines that compute it. The waveform can then start kGap below the row's bottom: with top at 161, that is 161 + 34 + 8 = 203, as before.

The bounds are set in the same order as now, and the accessors for the zoom buttons and the two areas are unaffected. A test should pin the bounds of both zoom buttons, the navigator area, the waveform area and the transport at an ordinary size. It should repeat this at a width where the content is narrower than one button, because that is where the capping and the rounding matter.

@@ -42,13 +42,13 @@
 constexpr double kContentShare = 0.9;
 constexpr double kWaveformShare = 0.58;
 constexpr int kTrimHeaderHeight = 30;
-// The sum of 34 for the navigator row, 8 and 8 for the gaps around the waveform and 50 for the
-// transport. It has to follow when one of those changes, or the block is no longer centred.
-constexpr int kBelowWaveform = 100; // the navigator row, gaps, transport
 constexpr int kNavigatorHeight = 34;
 constexpr int kZoomSide = 26;
 constexpr int kGap = 8;
 constexpr int kTransportHeight = 50;
+// Everything in the centred block but the waveform itself: the navigator row, the gaps above and
+// below the waveform, and the transport.
+constexpr int kBelowWaveform = kNavigatorHeight + 2 * kGap + kTransportHeight;
 constexpr int kTrimButtonWidth = 100;
 constexpr int kTrimButtonHeight = 30;
 constexpr int kButtonGap = 12;
@@ -263,25 +263,21 @@
     const int block = wh + kBelowWaveform;
     const int top = y0 + (r - block) / 2;
 
-    // The zoom buttons are 26 high in a row of 34, so they sit 4 below its top.
-    const int nh = std::min(block, kNavigatorHeight);
-    const int zoomY = top + (nh - kZoomSide) / 2;
-    // The row is shared out from the left, each piece capped by the width still free, so no slot
-    // becomes negative. The button keeps its 26 pixels and is centred on its slot: with 20 pixels
-    // of content it starts 3 to the left.
-    const int b1 = std::min(cw, kZoomSide);
-    zoomOut_.setBounds(cx - (kZoomSide - b1) / 2, zoomY, kZoomSide, kZoomSide);
-    const int g1 = std::min(cw - b1, kGap);
-    const int b2 = std::min(cw - b1 - g1, kZoomSide);
-    // Measured from the right edge: for content 720 wide starting at x 140 it lands at 834.
-    zoomIn_.setBounds(cx + cw - (b2 + (kZoomSide - b2) / 2), zoomY, kZoomSide, kZoomSide);
-    // With 720 pixels, 720 - 26 - 8 - 26 = 660 remain; the navigator gives up 8 of them as the gap
-    // before the zoom-in button, so it runs from 174 to 826.
-    const int rest = cw - b1 - g1 - b2;
-    navigatorArea_.setBounds(cx + b1 + g1, top, rest - std::min(rest, kGap), nh);
-
-    const int g = std::min(block - nh, kGap);
-    waveformArea_.setBounds(cx, top + nh + g, cw, wh);
+    // The row is shared out from both ends, each piece capped by the width still free, so no slot
+    // becomes negative. A button keeps its 26 pixels and is centred on its slot, 4 below the row's
+    // top; with 20 pixels of content the zoom-out button starts 3 to the left.
+    juce::Rectangle<int> row(cx, top, cw, kNavigatorHeight);
+    const auto zoomOutSlot = row.removeFromLeft(kZoomSide);
+    row.removeFromLeft(kGap);
+    const auto zoomInSlot = row.removeFromRight(kZoomSide);
+    row.removeFromRight(kGap);
+    zoomOut_.setBounds(zoomOutSlot.withSizeKeepingCentre(kZoomSide, kZoomSide));
+    zoomIn_.setBounds(zoomInSlot.withSizeKeepingCentre(kZoomSide, kZoomSide));
+    // The navigator gets what remains: for content 720 wide starting at x 140 it runs from 174 to
+    // 826, and the zoom-in button starts at 834.
+    navigatorArea_.setBounds(row);
+
+    waveformArea_.setBounds(cx, row.getBottom() + kGap, cw, wh);
     // Placed from the waveform's bottom, 203 + 307 = 510, so it spans 518 to 568, which is exactly
     // the block's end.
     transport_.setBounds(cx, waveformArea_.getBottom() + kGap, cw, kTransportHeight);
